SocketTcp::receiveObserver is meant to hear each decoded message that a registered handler receives, just before that handler runs, but the request tests here do not check it. A tool that relies on it could get a wrong id, the wrong connection or a message that was dropped, and these tests would still pass. Please have the tests pin down what the observer hears: replies and pushes with their connection and content, default records, dropped bodies, a throwing handler, an id without a handler, and its place between waits and handler.

SocketTcp has a static hook, receiveObserver, next to the sendObserver that records requests. Its declaration promises that it hears every message a registered handler receives, decoded, just before the handler runs, and it passes the connection, the message id and the record. The tests I am looking at check the receiving side only through the handlers' own variables, such as second, lines, got and after, and through the masks, the waits, the toasts and the log. A fault that affects the observer alone passes through them unnoticed.

The first test shows the gap with real values. It replies to SignDay with a record whose SignDay is 4, runs a step of 20 ms, and expects first to be 0 and second to be 4. If the observer were called twice for that reply, or with another id, both expectations would still hold. With the observer recorded, the same reply has to give exactly one entry, on Connection::Game, with id 2067 and a ResSignDay whose SignDay is 4.

I put the recording in the fixture and not in a separate test with its own deliveries. The existing cases already produce the interesting situations: a replaced handler, a push on a second connection, empty and unreadable bodies, a handler that throws, and a refused registration. If each of them can look at one list of what was heard, a few expectations cover the observer, and no delivery has to be set up a second time. The entries keep the three arguments of the observer as they arrive.

The observer is a static std::function, and the one that I install captures the fixture. So I install it in SetUp before the step that already runs there, and set it back to nullptr in TearDown. The shared test setup probably resets such statics as well, but a callback that holds this should be removed by the code that installed it. I declare the list before the harness, so that it is destroyed after the harness and the connection are gone.

The tests also need the record as its concrete class. The observer passes a pointer to the serializable base, so a small template on the fixture casts the entry at an index and returns null when the entry is missing or has another class. PageHarness::Sent already casts recorded requests with dynamic_pointer_cast, so this follows a known pattern. Wherever a test reads a field through the result, a fatal check for null comes first.

In the mask test, the game connection gets an AlterName reply and the chat connection later gets a line from another player. The present check on lines says only that the chat handler ran once. I want both entries in order: id 2057 on the game connection, then id 520 on the chat connection with the text "someone else". This is the one case with two connections, so it is the right place to catch an observer that always reports the same one.

The table of bodies is the most useful case, because the observer has to agree with the handler there. For an empty body the handler gets a default record, so the observer must hear one too, with SignDay equal to 0. For the body {0x03, 0xFF}, handled is false and got stays empty, so nothing may be heard either. I compare the size of the list with got.size(), which ties the observer directly to what the handler received in each of the rounds.

The rounds of that table share one fixture, and got is created anew in each round, while the list of heard messages would keep growing. Without clearing it, the second round would compare two entries with one. I therefore clear it at the start of the round, next to h.ClearLogs(), which resets the captured log for the same reason. I do not compare the heard pointer with the pointer in got, because the observer's description promises a decoded record, and the class and the field value are what a tool needs.

The throwing handler pins down the position relative to the handler. Both replies arrive in one step, and the SignDay handler throws "page broke". Because the observer comes before the handler, it must have heard id 2067 although that handler never finished, and then id 2057. If the call came after the handler, the first entry would be missing, while the present checks on the exception log and on after would still pass.

That still leaves the exact position of the observer open, so I also want one test about order alone. It replaces the fixture's observer with one that writes to a local list, and registers a wait for 2067 and handlers for 2067 and 2057. Two replies in one step must then give: wait 2067, heard 2067, handler 2067, heard 2057, handler 2057. The waits come first because SocketTcp releases them before it decodes the message. This sequence also rules out an observer that hears a whole batch before any handler runs.

The refused registration gives the opposite case. A reply on id 2057 arrives and no handler is registered for it, so calls stays 0 and the log says that the id is not registered. The observer is described in terms of messages that a registered handler receives, so it must hear nothing here. One expectation that the list is empty is enough. It matters because a tool that counted such a message would report traffic that the client ignored.

I leave the cases with the common error push alone. The handler of id 100 is installed by Extend::RegisterErrorMsg, and those tests are about what the player sees, so entries for that id would only mix two subjects. The existing expectations keep their values, since the observer only stores its arguments and changes neither the record nor the dispatch. I only have to make sure that each new expectation follows from the documented behaviour of SocketTcp, and not from a detail such as pointer identity.

@@ -20,9 +20,30 @@
 // step of 20 ms runs after the connect and before each test body; a connection opened later in a
 // test needs its own step.
 struct RequestTest : ::testing::Test {
+  // One message as SocketTcp::receiveObserver heard it.
+  struct Heard {
+    Connection connection;
+    int32_t msgId;
+    SocketTcp::Record record;
+  };
+  // Every message heard so far, oldest first.
+  std::vector<Heard> heard;
   PageHarness h;
   std::shared_ptr<SocketTcp> net = h.Connect(Connection::Game);
-  void SetUp() override { h.Step(20); }
+  void SetUp() override {
+    SocketTcp::receiveObserver = [this](Connection connection, int32_t msgId, const SocketTcp::Record& record) {
+      heard.push_back({connection, msgId, record});
+    };
+    h.Step(20);
+  }
+  // The observer is static and refers to this fixture, so it must not outlive the test.
+  void TearDown() override { SocketTcp::receiveObserver = nullptr; }
+  // The record heard at the index, or null when there is none or it is not a T.
+  template <class T>
+  std::shared_ptr<T> HeardAs(size_t index) const {
+    if (index >= heard.size()) return nullptr;
+    return std::dynamic_pointer_cast<T>(heard[index].record);
+  }
 };
 
 // SendAndListen registers its handler under the same id as the RegistFunc before it and replaces
@@ -52,6 +73,12 @@
   h.Step(20);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 4);
+  // One reply is heard once, although two handlers were registered for its id.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].connection, Connection::Game);
+  EXPECT_EQ(heard[0].msgId, 2067);
+  ASSERT_NE(HeardAs<LogicSer::ResSignDay>(0), nullptr);
+  EXPECT_EQ(HeardAs<LogicSer::ResSignDay>(0)->SignDay, 4);
 }
 
 TEST_F(RequestTest, EveryMessageOfTheIdClosesEveryWaitingMaskOfIt) {
@@ -90,6 +117,14 @@
   h.Push(Chat::MsgId::Chat, line, Connection::Chat);
   h.Step(20);
   EXPECT_EQ(lines, 1);
+  // The game reply from above and then the chat line, each with the connection it came on.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].connection, Connection::Game);
+  EXPECT_EQ(heard[0].msgId, 2057);
+  EXPECT_EQ(heard[1].connection, Connection::Chat);
+  EXPECT_EQ(heard[1].msgId, 520);
+  ASSERT_NE(HeardAs<Chat::ResChat>(1), nullptr);
+  EXPECT_EQ(HeardAs<Chat::ResChat>(1)->Msg, "someone else");
   EXPECT_EQ(h.LoadingMasks(), 0);
 }
 
@@ -114,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.ClearLogs();
+    heard.clear();
     std::vector<std::shared_ptr<LogicSer::ResSignDay>> got;
     // Each round registers a handler that refers to its own "got" and thereby replaces the one of
     // the round before, whose vector no longer exists.
@@ -124,7 +160,12 @@
     EXPECT_EQ(h.LoadingMasks(), 0);
     // Fatal, because the lines below read got[0].
     ASSERT_EQ(got.size(), c.handled ? 1u : 0u);
+    // The observer hears what the handler gets: a default record too, a dropped body not.
+    ASSERT_EQ(heard.size(), got.size());
     if (c.handled) {
+      const auto heardRecord = HeardAs<LogicSer::ResSignDay>(0);
+      ASSERT_NE(heardRecord, nullptr);
+      EXPECT_EQ(heardRecord->SignDay, 0);
       ASSERT_NE(got[0], nullptr);
       EXPECT_EQ(got[0]->SignDay, 0);
       EXPECT_TRUE(got[0]->List.empty());
@@ -158,6 +199,27 @@
   h.Step(20);
   EXPECT_TRUE(h.Logged(engine::LogLevel::Exception, "page broke"));
   EXPECT_EQ(after, 1);
+  // The observer runs before the handler, so the reply whose handler threw was heard as well.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].msgId, 2067);
+  EXPECT_EQ(heard[1].msgId, 2057);
+}
+
+// Both replies are delivered in the same step, so the order also shows that each message is heard
+// right before its own handler and not together with the others of the step.
+TEST_F(RequestTest, AMessageIsHeardAfterItsWaitsAndJustBeforeItsHandler) {
+  std::vector<std::string> order;
+  // This takes the place of the fixture's observer; "heard" stays empty here.
+  SocketTcp::receiveObserver = [&](Connection, int32_t msgId, const SocketTcp::Record&) {
+    order.push_back("heard " + std::to_string(msgId));
+  };
+  net->ListenMsgIdWait(2067, [&](bool) { order.push_back("wait 2067"); });
+  net->RegistFunc<LogicSer::ResSignDay>(MsgId::SignDay, [&](auto) { order.push_back("handler 2067"); });
+  net->RegistFunc<LogicSer::ResAlterName>(MsgId::AlterName, [&](auto) { order.push_back("handler 2057"); });
+  h.Reply(MsgId::SignDay, LogicSer::ResSignDay{});
+  h.Reply(MsgId::AlterName, LogicSer::ResAlterName{});
+  h.Step(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"wait 2067", "heard 2067", "handler 2067", "heard 2057", "handler 2057"}));
 }
 
 // The first wait registers another one for the same id while it runs. Because the list is taken
@@ -200,6 +262,7 @@
   h.Reply(MsgId::AlterName, LogicSer::ResAlterName{});
   h.Step(20);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.empty()) << "a message without a handler is not heard";
   EXPECT_TRUE(h.Logged(engine::LogLevel::Warning, "消息id ->2057 没有注册"));
 }
 
